The platform walks a copy of its form list in two spots: when the outputs change and when an end signal unloads the shown forms. Each spot spells out the copy itself, and only the first says why it is needed, so the second looks like a needless copy that someone could remove. State the rule and its reason once, for both walks, with behaviour unchanged.

Both the callback given to SetOutputsChanged and the one given to TakeEndSignals loop over `std::vector<WaylandForm*>(forms_)`, a temporary copy of the member. The copy matters because the calls made inside the loop can register or unregister a form, and that changes `forms_` while a range-for would be iterating over it. The constructor explains this in a comment. TakeSignals makes the same copy without a word, although it runs unload handlers, which are the program's own code and so the likelier place for the list to change.

I want the copy and its explanation to live together, so I move the loop into a small function in the unnamed namespace, VisitForms, which takes the list and a callable and does the copying itself. Both callbacks then say only what they do with a form. Adding a second comment in TakeSignals would be smaller, but the idiom would still be written twice and a third walk could still forget it. A member function would need a declaration in the header, whereas a file-local function that receives `forms_` as an argument does not. I give it a `const std::function` reference, since RunHandler and TakeEndSignals already take their callables that way.

The tempting next step is to have the shared function also skip forms that are not shown, or to collect the shown forms first. I avoid both. OutputsChanged is called on every form in the list today, shown or not, so a filter there would change behaviour. In TakeSignals the moment of the Shown() test matters. Take two shown forms, A and B, where A's unload handler also unloads B. Today A is unloaded, B's Shown() is false when its turn comes, B is skipped, and the callback returns true. With the test kept inside the visitor, the result is the same. Had I filtered the list beforehand, B would have been unloaded a second time.

Registration during the walk also stays as it is. If the list holds A and B and a call registers a third form, the present loop visits A and B only, because the copy was taken before the first call; VisitForms copies at the same point and visits the same two. The early `continue` becomes a `return` from the visitor, which likewise moves on to the next form. The flag `any` is captured by reference, so it still reports whether at least one shown form was found; with no forms, or none shown, it stays false. Each Unload still goes through its own RunHandler call, so the handling of exceptions is per form, as now.

No caller has to change, and no new include is needed, because the platform's header already brings in the vector and function types. Tests should pin down the two cases above: an end signal with two shown forms, one of which unloads the other, and an end signal with no form shown, for which the callback must return false.

@@ -26,14 +26,20 @@
 // next one back no longer than this.
 constexpr auto kLongestFrame = std::chrono::seconds(1);
 
+// Calls visit with each form of the platform's list, in order. Walks a copy, since a form
+// registered or unregistered during the calls would change the list under the loop. What holds
+// for a form (whether it is shown) is for visit to test, as an earlier call may have changed it.
+void VisitForms(const std::vector<WaylandForm*>& forms,
+                const std::function<void(WaylandForm&)>& visit) {
+  for (WaylandForm* form : std::vector<WaylandForm*>(forms)) visit(*form);
+}
+
 }  // namespace
 
 WaylandPlatform::WaylandPlatform(std::unique_ptr<WaylandDisplay> display)
     : display_(std::move(display)) {
   display_->SetOutputsChanged([this] {
-    // Walks a copy, since a form registered or unregistered during the calls would change forms_
-    // under the loop.
-    for (WaylandForm* form : std::vector<WaylandForm*>(forms_)) form->OutputsChanged();
+    VisitForms(forms_, [](WaylandForm& form) { form.OutputsChanged(); });
   });
   endSignals = toolkit::system::CatchEndSignals();
 }
@@ -66,11 +72,11 @@
     // Tells the caller whether a shown form was there to unload; forms not shown or already
     // unloaded do not count.
     bool any = false;
-    for (WaylandForm* form : std::vector<WaylandForm*>(forms_)) {
-      if (!form->Shown()) continue;
+    VisitForms(forms_, [&any](WaylandForm& form) {
+      if (!form.Shown()) return;
       any = true;
-      toolkit::RunHandler([form] { form->Unload(); });
-    }
+      toolkit::RunHandler([&form] { form.Unload(); });
+    });
     return any;
   });
 }
